Generated benchmark books leave the columns the program keeps for itself empty: no contact has a `uid` or a `rev`, and none has a `birthdate`. A benchmark that looks up or fills in UIDs therefore measures a book that has just been upgraded, not one in daily use. Generated books should hold plausible values there: a UID and a write time for every contact, and a full birth date for part of those with a birthday. The same seed must still give the same book, with today's contact fields and photos unchanged. Larger files are expected.

`generateBook` takes its column list from `engine::book::fieldNames()` alone and builds the INSERT from that list. The engine header describes a second list, `keptFields()`, with `uid`, `rev` and `birthdate`. The INSERT never names those columns, so they are NULL in every generated row.

That matters because the program treats a contact without a UID as unfinished. `giveMissingUids` gives every such contact one in a single UPDATE, and `indexUids` builds the index on first need. On a generated book that UPDATE touches every row, which is the cost of the first use after an upgrade. `bench_exchange.cpp` and `bench_windows.cpp` both start from `generateBook`, so whatever they measure about UIDs probably includes that cost.

One cheap fix is to call `giveMissingUids` after the inserts. I reject it because `newUid` returns a random UUID, so two runs of one plan would give different books. `revisionNow` has the same problem with the clock. The opening comment promises that a plan reproduces the same book, so both values have to come from the seed.

Drawing the values inside `ContactMaker::next` is the next obvious choice. Its generator is shared by everything drawn after it, so one extra draw per contact would change every later contact for the same seed. Instead I give the kept fields a class of their own, `KeptFieldsMaker`, with its own `std::mt19937_64`. It is seeded from the plan's seed XOR a constant, as `makePhotos` already does, and I put both constants side by side so that it is easy to see that they differ.

`KeptFieldsMaker::addTo` receives the row that `next` has filled and adds two or three entries. It reads `Birthday` and changes none of the existing values. `maker` makes exactly the same draws as before, so the contact fields stay the same, and so does the photo pick, which probably draws from `maker` too.

For the UIDs I model where a contact comes from. Sixty per cent are typed into the program and carry `urn:uuid:` with a lower-case UUID, the form the header documents for `newUid`. The rest come from a file and keep the UID that file gave: a quarter of all contacts have a bare upper-case UUID, and the remaining fifteen per cent have sixteen hexadecimal digits. Keys of different lengths and prefixes exercise an index on `uid` better than one uniform form would.

The UUID is built from two 64-bit draws, with the version and variant bits set so that it is a valid version 4 UUID. The draws go into named locals, because the evaluation order of function arguments is unspecified in C++ and two compilers could otherwise produce different books. If both draws were 0x0123456789ABCDEF, the result would be `01234567-89ab-4def-8123-456789abcdef`. A typed contact would store that after `urn:uuid:`, while today its `uid` is NULL.

`rev` has to look like "2026-04-12T10:00:00Z". I draw a day from 2015-01-01 to 2024-12-31, which is 3653 days, and a second of that day. The range is fixed on purpose, since a range that ended today would make the book depend on when it is generated. I format the day and the time separately with `Qt::ISODate` and append the `Z` myself, so no time zone takes part.

The header says that `birthdate` exists when a file gave one, and that it counts only while the card's `Birthday` still says the same day. So I set it only for contacts that come from a file and have a birthday. I derive it from the `Birthday` text instead of drawing another date, which makes the two agree by construction. The text is always MM/DD/YY with two digits per part, so fixed positions are enough to read it back, and I note that dependency beside `birthday()`.

The century needs a rule. I take the 2000s when that date lies before the day the contact was written, and the 1900s otherwise. With `Birthday` "07/04/61" the 2061 date is never before the write, so the result is "1961-07-04". With "03/15/19" a contact written in 2021 gets "2019-03-15", while one written in 2017 gets "1919-03-15". The day never exceeds 28, so neither century can produce an invalid date.

In `generateBook` the column list becomes `fieldNames()` followed by `keptFields()`. The column names, the `placeholders` count and the row buffer are all sized from `fields`, so they follow without further work. The contact fields keep their positions at the front, and so does the `bitmap` index. If the engine ever keeps another column, the lookup by name finds nothing for it and it stays NULL, as an unset contact field does now.

I also call `addKeptFields` on the open database before preparing the INSERT. `create` probably makes these columns already, because the schema version that brought them is the current one. The header says the call writes nothing in that case, and with it the INSERT does not rest on that assumption. I do not call `indexUids`: the program builds that index on the first lookup, and a benchmark may want to measure exactly that.

Callers will notice a larger book. A typed contact gains a 45-character UID and a 20-character `rev`, so `fileBytes` rises, and `seconds` includes the additional work. Any stored benchmark figures would need a new baseline. The signature, the plan and the report keep their shape, so `genbook.cpp` and the other callers compile as they are.

A test should generate two books with one seed and compare all columns, including the kept ones. It should check that every `uid` is set and distinct, that every `rev` has the documented form, and that `birthdate` appears only beside a `Birthday` with the same month, day and two-digit year. It should also pin the contact fields of the first few rows for a known seed against today's values, since the separate stream exists to protect them.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark contact books. makePhotos draws portraits and tunes their PNG size by adding
- * noise. ContactMaker turns one seeded random stream into rows of named fields. generateBook
- * writes those rows into a new book in a single transaction, with photos picked at random from a
- * small pool. Every value comes from std::mt19937_64 streams seeded from the plan's seed, so a
+ * noise. ContactMaker turns one seeded random stream into rows of named fields. KeptFieldsMaker
+ * adds the columns the program keeps for itself (UID, write time, full birth date) from a stream
+ * of its own. generateBook writes those rows into a new book in a single transaction, with photos
+ * picked at random from a small pool. Neither the clock nor a system source of random numbers
+ * takes part: every value comes from std::mt19937_64 streams seeded from the plan's seed, so a
  * plan reproduces the same book as long as the order of random draws is kept. The book is built
  * under a ".part" name and renamed into place only after the commit and close.
  */
@@ -17,11 +19,14 @@
 #include <cmath>
 #include <cstdio>
 #include <QBuffer>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QTime>
+#include <QUuid>
 #include <random>
 
 namespace quillory::bench {
@@ -29,6 +34,11 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The contacts use the plan's seed as it is. Every other stream XORs the seed with a constant of
+// its own, so a draw added to one stream leaves the values of the others alone.
+constexpr quint64 photoStream = 0x9E3779B97F4A7C15ULL;
+constexpr quint64 keptFieldsStream = 0xC2B2AE3D27D4EB4FULL;
 
 // --- pictures ---------------------------------------------------------------------------------
 
@@ -302,7 +312,8 @@
 public:
     explicit ContactMaker(quint64 seed) : m_rng(seed) {}
 
-    // One contact's fields by name; fields left out (the spare ones, the photo) stay NULL.
+    // One contact's fields by name; contact fields left out (the spare ones, the photo) stay NULL.
+    // The columns the program keeps for itself are not drawn here: KeptFieldsMaker adds them.
     QHash<QString, QVariant> next() {
         // The order of draws here fixes the book for a seed, and moving a line or adding a draw
         // changes every contact after it. The company is drawn for every contact, business or not,
@@ -401,7 +412,8 @@
             .arg(number(0, 9999), 4, 10, QLatin1Char('0'));
     }
 
-    // MM/DD/YY with days only up to 28, so every month gives a valid date.
+    // MM/DD/YY with days only up to 28, so every month gives a valid date. KeptFieldsMaker reads
+    // the parts back by position, so each one keeps its two digits.
     QString birthday() {
         return QStringLiteral("%1/%2/%3")
             .arg(number(1, 12), 2, 10, QLatin1Char('0'))
@@ -462,13 +474,110 @@
     Random m_rng;
 };
 
+// --- kept fields ------------------------------------------------------------------------------
+
+// Fills the columns the program keeps for itself after the contact fields: "uid", "rev" and
+// "birthdate". A book in daily use has them, so a benchmark book without them would measure the
+// first use after an upgrade instead.
+class KeptFieldsMaker {
+public:
+    explicit KeptFieldsMaker(quint64 seed) : m_rng(seed ^ keptFieldsStream) {}
+
+    // Adds the kept fields to a contact made by ContactMaker::next; its other fields are only
+    // read. The order of draws fixes the values for a seed, as it does in ContactMaker.
+    void addTo(QHash<QString, QVariant>& row) {
+        const Origin from = origin();
+        const QDate written = writeDay();
+        row.insert(QStringLiteral("uid"), uid(from));
+        row.insert(QStringLiteral("rev"), revision(written));
+        // Only a file gives the century of a birthday; a typed card holds two digits of the year.
+        const QString birthday = row.value(QStringLiteral("Birthday")).toString();
+        if (from != Origin::Typed && !birthday.isEmpty())
+            row.insert(QStringLiteral("birthdate"), birthdate(birthday, written));
+    }
+
+private:
+    // How a contact came into the book, which decides the form of its UID.
+    enum class Origin {
+        Typed,     // entered in the program, which made the UID
+        PhoneFile, // imported from a file whose UIDs are bare upper-case UUIDs
+        WebFile,   // imported from a file whose UIDs are 16 hexadecimal digits
+    };
+
+    // The write times cover the ten years 2015 to 2024, three of them leap years. The range is
+    // fixed: one that ended today would give another book every day.
+    static constexpr int writeDays = 3653;
+    static constexpr int secondsPerDay = 24 * 60 * 60;
+
+    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+
+    // 60% of the contacts are typed, 25% come from a phone's file and 15% from a web one.
+    Origin origin() {
+        const double p = std::uniform_real_distribution<double>(0.0, 1.0)(m_rng);
+        if (p < 0.60)
+            return Origin::Typed;
+        if (p < 0.85)
+            return Origin::PhoneFile;
+        return Origin::WebFile;
+    }
+
+    // A day from 2015-01-01 to 2024-12-31.
+    QDate writeDay() { return QDate(2015, 1, 1).addDays(number(0, writeDays - 1)); }
+
+    // A random UUID (version 4) from two draws. They are held in variables because the order in
+    // which arguments are evaluated is up to the compiler.
+    QUuid randomUuid() {
+        const quint64 high = m_rng();
+        const quint64 low = m_rng();
+        const auto lowByte = [low](int shift) { return uchar((low >> shift) & 0xFF); };
+        // The top four bits of the third group hold the version, the top two of the fourth the
+        // variant.
+        return QUuid(uint(high >> 32), ushort((high >> 16) & 0xFFFF),
+                     ushort((high & 0x0FFF) | 0x4000), uchar((lowByte(56) & 0x3F) | 0x80),
+                     lowByte(48), lowByte(40), lowByte(32), lowByte(24), lowByte(16), lowByte(8),
+                     lowByte(0));
+    }
+
+    // A typed contact has the form of engine::book::newUid, "urn:uuid:" and a lower-case UUID; an
+    // imported one keeps the form its file used.
+    QString uid(Origin from) {
+        if (from == Origin::WebFile)
+            return QStringLiteral("%1").arg(quint64(m_rng()), 16, 16, QLatin1Char('0'));
+        const QString uuid = randomUuid().toString(QUuid::WithoutBraces);
+        if (from == Origin::PhoneFile)
+            return uuid.toUpper();
+        return QStringLiteral("urn:uuid:") + uuid;
+    }
+
+    // A time on the given day in the form of engine::book::revisionNow, e.g.
+    // "2019-04-12T10:00:00Z".
+    QString revision(const QDate& day) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(number(0, secondsPerDay - 1) * 1000);
+        return QStringLiteral("%1T%2Z").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+    }
+
+    // The MM/DD/YY birthday as yyyy-mm-dd. It is taken from the card's text, so both always name
+    // the same day. The century is the latest one that puts the birth before the write: for
+    // example, "03/15/19" gives 2019 for a contact written in 2021 and 1919 for one of 2017.
+    static QString birthdate(const QString& birthday, const QDate& written) {
+        const int month = birthday.mid(0, 2).toInt();
+        const int day = birthday.mid(3, 2).toInt();
+        const int year = birthday.mid(6, 2).toInt();
+        const QDate recent(2000 + year, month, day);
+        const QDate born = recent < written ? recent : QDate(1900 + year, month, day);
+        return born.toString(Qt::ISODate);
+    }
+
+    Random m_rng;
+};
+
 } // namespace
 
 // Every picture is drawn from one stream seeded from seed XOR a fixed constant. This makes it a
 // different stream from the contact stream that generateBook seeds with the same value.
 QVector<QByteArray> makePhotos(int count, quint64 seed, int targetBytes) {
     QVector<QByteArray> photos;
-    Random rng(seed ^ 0x9E3779B97F4A7C15ULL);
+    Random rng(seed ^ photoStream);
     for (int i = 0; i < count; ++i) {
         const QImage base = portrait(rng);
         // Drawn once per picture and reused at every step of the search, so only the share changes
@@ -525,7 +634,11 @@
         std::unique_ptr<engine::Database> db = engine::Database::open(partial);
         // Enough cache to keep both indexes in memory while 100,000 rows go in.
         db->exec(QStringLiteral("PRAGMA cache_size = -131072"));
-        const QStringList& fields = engine::book::fieldNames();
+        // Writes nothing when the new book already has the kept columns; the INSERT below names
+        // them, so they must be there.
+        engine::book::addKeptFields(*db);
+        // The contact fields come first, then the columns the program keeps for itself.
+        const QStringList fields = engine::book::fieldNames() + engine::book::keptFields();
         engine::Statement insert(*db, QStringLiteral("INSERT INTO PhoneBK (%1) VALUES (%2)")
                                           .arg(fields.join(QStringLiteral(", ")),
                                                engine::placeholders(int(fields.size()))));
@@ -535,10 +648,14 @@
         // value carries over.
         QVariantList row(fields.size());
         ContactMaker maker(plan.seed);
+        // Draws from its own stream, so the contacts and photo picks of a seed do not depend on it.
+        KeptFieldsMaker keptMaker(plan.seed);
         // All rows go in under one transaction instead of one commit per insert.
         db->exec(QStringLiteral("BEGIN"));
         for (int i = 0; i < plan.contacts; ++i) {
-            const QHash<QString, QVariant> contact = maker.next();
+            QHash<QString, QVariant> contact = maker.next();
+            keptMaker.addTo(contact);
+            // A field that neither maker has set reads as an invalid QVariant and stays NULL.
             for (qsizetype f = 0; f < fields.size(); ++f)
                 row[f] = contact.value(fields[f]);
             if (!photos.isEmpty()) {
